The CleanMemory tests check what a commit obtains but never call Release, which promises to give every block back and leave the object empty. Cover that for the existing commit cases, so that memory kept after a release is noticed where address space is scarce.

HoldsWhatTheAddressSpaceAllows commits the asked size under the row's address space and checks size, blockCount and the conversion to bool. Its memory is const, so the test cannot call Release, and the blocks go only when the object is destroyed. Release makes a stronger promise, because it gives every block back while the object lives on and reads as empty. A fault there, such as a size that is not reset or a block that is kept, would pass this test.

I add a second TEST_P to the CleanMemoryCommit suite instead of extending the first test. The commit checks keep their const object, and a failure names the operation that broke. The suite's rows already describe the asked size, the space, the committed size and the block count, so the new test needs no new data. It asserts the committed size first, since a release after a wrong commit would prove little. After Release it expects false, size 0 and blockCount 0. Then it commits the same size again while the released object is still in scope, so the destructor cannot be what freed the space.

Take a space with a largest block of 40 MiB and 50 MiB in total, and a request for 96 MiB. The present test sees 50 MiB committed and ends there. The new test sees the same 50 MiB, releases it, and expects the second commit to reach 50 MiB again with the same number of blocks. If Release only reset the size and kept the blocks, the space would still be full and the second commit would get 0.

That second commit is only a sharp check where the total is tight. With a total of 1000 MiB, two commits of 96 MiB fit side by side, so there the checks for emptiness carry the test. A row that commits nothing is useful too, because it pins down that releasing an empty object is harmless and leaves it empty. The opening comment describes what the CleanMemory tests cover, so it has to mention the release as well. The address space is still set before the first commit, as that comment requires.

@@ -2,8 +2,9 @@
  * Checks the cleaner from its parts up to a whole run: the parsed size, its bytes, the supply
  * check and the thread count first, then RunCleanerProgram, which shows a notice, commits memory,
  * fills it in shares and gives it back. CleanMemory is also tested alone, on simulated address
- * spaces that limit the single block and the total. The headless settings for memory status and
- * address space have to be made before the run or the commit that they are to govern.
+ * spaces that limit the single block and the total, both for what it commits and for what Release
+ * gives back. The headless settings for memory status and address space have to be made before the
+ * run or the commit that they are to govern.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,20 @@
   EXPECT_EQ(memory.size(), GetParam().committedMiB * kMiB);
   EXPECT_EQ(memory.blockCount(), GetParam().blocks);
   EXPECT_EQ(static_cast<bool>(memory), GetParam().committedMiB != 0);
+}
+
+TEST_P(CleanMemoryCommit, ReleaseEmptiesItAndFreesItsSpace) {
+  platform::headless::SetAddressSpace(GetParam().space);
+  CleanMemory memory = CleanMemory::Commit(GetParam().askedMiB * kMiB);
+  ASSERT_EQ(memory.size(), GetParam().committedMiB * kMiB);
+  memory.Release();
+  EXPECT_FALSE(static_cast<bool>(memory));
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_EQ(memory.blockCount(), 0u);
+  // The released object still lives, so only Release can have made room for the same commit again.
+  const CleanMemory again = CleanMemory::Commit(GetParam().askedMiB * kMiB);
+  EXPECT_EQ(again.size(), GetParam().committedMiB * kMiB);
+  EXPECT_EQ(again.blockCount(), GetParam().blocks);
 }
 
 constexpr std::uint64_t M = kMiB;
